The UI-only frame benchmark is meant to time the race UI with nothing drawn in 3D, but it only turns off the mesh renderers. The blob shadows under the racers and the confetti particles stay in the world, so their cost is counted as UI time, and the draw and instance counters include them too. Please make BM_RaceUiOnly measure the UI without any of the race's 3D content. The whole-frame and scene-only benchmarks should keep drawing what they draw today. Otherwise the split between scene and UI cost is misleading.

RunFrames serves three benchmarks and takes an int that selects what is drawn. Its own comment defines the value 2 as the UI alone, with no 3D. To get there, the present code finds each MeshRenderer in the world and calls SetEnabled(false) on it. That covers meshes, but meshes are not the only thing the engine draws in 3D.

A BlobShadow is a separate component that yields a ShadowDecal, and a ParticleSystem holds particles that the renderer draws as camera-facing squares. RenderQueue keeps both in lists of their own, shadows() and particles(), beside the mesh batches. Neither class derives from MeshRenderer, so the dynamic_cast in FindObjectsOfType<MeshRenderer> passes them over. The cause is therefore an incomplete list of what counts as 3D, while the selection logic itself is right.

With what equal to 2 today, the canvas stays active and the mesh renderers are disabled, but a racer's BlobShadow is still enabled on an active object. With its default opacity of 0.45 it still gives a disc to draw when the racer stands on the ground. The confetti's ParticleSystem is likewise untouched. With FramePart::UiOnly, the objects carrying any of the three component types become inactive, and the queue, which is documented to take what is active in the world, has no race content left to collect. The canvas stays active in both versions.

I switch off whole objects and do not call SetEnabled(false) on two more component types. The present code relies on the queue respecting the enabled flag of a mesh renderer, but whether the shadow and particle paths check that flag in the same way would still have to be checked. Inactivity is the condition the queue states for everything. FindObjectsOfType returns its own vector, so deactivating objects while walking it is safe, and it does not matter if a racer goes inactive after the parts below it already have.

Disabling the camera would look shorter, but I decide against it. The renderer draws the scene through the main camera and then the UI, and having no camera at all could probably change how the frame is cleared, which is a different measurement from a UI over an empty scene. Keeping the camera also means Step can go on moving it. Step sets positions through transforms, and SetPosition does not depend on an object being active, so the frame loop needs no special case.

The knowledge of what makes up the 3D side belongs with RaceScene, because that is where a new effect would be added. I put it in a Show method there, next to Step. The selector now crosses from the benchmark functions through RunFrames into the scene, and a bare 0, 1 or 2 would need its meaning repeated in each place, so I give it a small scoped enum with Whole, SceneOnly and UiOnly. The comment explaining the integers then has no purpose, and the comment about building the scene anew has to speak of parts, not just of the canvas and the renderers.

The other two modes keep their behaviour. The old value 1 makes the expression what != 1 false and so turns the canvas off, and SceneOnly does the same through part != FramePart::SceneOnly. The old value 0 leaves the canvas on and skips the mesh loop, and Whole leaves the canvas on and returns before anything is deactivated. Show never switches 3D objects back on, which is fine because RunFrames builds a new scene for each call, and its comment says to call it once.

The visible effect is on the BM_RaceUiOnly figures: frame time, draws and scene_cpu_ms should probably fall, and instances should no longer include shadows or confetti if the renderer counts them there. Older UI-only results are therefore not directly comparable with new ones. A useful check would show the UI-only part, run a Step, build a RenderQueue from the world and expect opaque(), transparent(), shadows() and particles() all to be empty. The same check on the whole race should find meshes, shadows and particles present.

@@ -57,6 +57,10 @@
     r->Setup(type, color);
     return r;
 }
+
+// What a frame benchmark draws: the whole race, the 3D scene with the UI off, or the UI with
+// nothing of the race in 3D.
+enum class FramePart { Whole, SceneOnly, UiOnly };
 
 // The race as the renderer sees it: surfaces, decorations, racers, effects, UI.
 struct RaceScene {
@@ -174,6 +178,24 @@
         banner->resizeTextForBestFit = true;
     }
 
+    // Switches off every object that carries a component of type T.
+    template <class T>
+    void Deactivate() {
+        for (auto* component : tw.world.FindObjectsOfType<T>()) component->gameObject()->SetActive(false);
+    }
+
+    // Leaves only the given part to be drawn. The 3D side is more than meshes: shadows and confetti
+    // are drawn from components of their own, so a new kind of 3D effect must be added here too.
+    // Call it once on a new scene, since it does not switch 3D objects on again. The camera stays,
+    // and Step can still move the inactive objects.
+    void Show(FramePart part) {
+        canvas->gameObject()->SetActive(part != FramePart::SceneOnly);
+        if (part != FramePart::UiOnly) return;
+        Deactivate<MeshRenderer>();
+        Deactivate<BlobShadow>();
+        Deactivate<ParticleSystem>();
+    }
+
     // Advances the race by one frame: racers run, the camera follows.
     void Step(int frame) {
         // Wrapping at 480 - 40 = 440 leaves track ahead of the racers however long the benchmark
@@ -220,20 +242,18 @@
     state.counters["draws"] = drawCalls;
 }
 
-// `what`: 0 the whole frame, 1 the scene alone (UI off), 2 the UI alone (no 3D).
-void RunFrames(benchmark::State& state, int what) {
+// Times frames in which only `part` of the race is drawn.
+void RunFrames(benchmark::State& state, FramePart part) {
     // Skipping has to come before the loop, because the code below uses g_gl without a further
     // test.
     if (!g_gl) {
         state.SkipWithError("no display (and no xvfb-run)");
         return;
     }
-    // Built anew on each call, so switching off the canvas or the renderers below does not carry
-    // over to another benchmark.
+    // Built anew on each call, so the parts switched off below do not stay off in another
+    // benchmark.
     RaceScene scene;
-    scene.canvas->gameObject()->SetActive(what != 1);
-    if (what == 2)
-        for (auto* r : scene.tw.world.FindObjectsOfType<MeshRenderer>()) r->SetEnabled(false);
+    scene.Show(part);
     std::vector<double> ms;
     int frame = 0;
     double draws = 0, sceneCpu = 0, uiCpu = 0;
@@ -267,9 +287,9 @@
     state.counters["instances"] = g_gl->renderer->stats().instances;
 }
 
-void BM_RaceFrame(benchmark::State& state) { RunFrames(state, 0); }
-void BM_RaceSceneOnly(benchmark::State& state) { RunFrames(state, 1); }
-void BM_RaceUiOnly(benchmark::State& state) { RunFrames(state, 2); }
+void BM_RaceFrame(benchmark::State& state) { RunFrames(state, FramePart::Whole); }
+void BM_RaceSceneOnly(benchmark::State& state) { RunFrames(state, FramePart::SceneOnly); }
+void BM_RaceUiOnly(benchmark::State& state) { RunFrames(state, FramePart::UiOnly); }
 
 // Collecting and sorting what the camera sees, on the CPU alone (no GL).
 void BM_RaceQueueBuild(benchmark::State& state) {
